In the required-area view of the column sheet, a rectangular section is outlined at its true size however large it is. With one area per face, a large outline runs through the area texts. With only the sum, it can leave its cell and cross the row's text strip or the neighbouring row. Large columns are then hard to read.

A rectangular outline that is too large should be drawn smaller, in proportion, so that it stays clear of the face texts and inside its cell. Outlines that already fit, the texts with their positions and tags, and round sections must stay as they are.

In the area view, each rectangular section is drawn by one `AddRect2D` call. It takes `s.bmc` and `s.hmc` as drawing units and centres the rectangle on 2125 and `Py`. Nothing compares those sizes with the space that is available. The area texts, however, stand at fixed offsets from the same centre: 700 above and below it, and 800 to the left and right. Outline and texts therefore only keep apart while the section is small enough.

A `kbt` 1 section of 1600 by 1400 in the first row shows the problem exactly. `Py` is 1450, so today the rectangle runs from 1325 to 2925 in x and from 750 to 2150 in y. Those are precisely the coordinates at which `dienTich` places the four face areas, so every side of the outline passes through the insertion point of one text.

The sum case fails differently, because its single text stands in the centre and the outline only has to respect the cell. A section of 1000 by 2200 with another `kbt` value runs from 350 to 2550 in y in the first row. The cell goes from 550 to 2350, as the existing comment about the face texts says. The outline therefore covers the whole height of the text strip below the cell and rises 200 beyond the top of the row.

The remedy I choose is to shrink the outline as a whole when it does not fit, and to leave it at true size when it does. A single factor for width and height keeps the proportions, which is what the reader needs in order to tell the wide faces from the narrow ones. The area view already accepts a figure that is not to size, since a round section is always a circle of radius 500. The true dimensions should still be readable from the size text in the row's strip, which I leave alone.

Moving the texts outwards with the section is the obvious alternative, but the cell has no space for it. The top and bottom texts already stand 700 from the centre, and the cell ends 900 from it. The texts are 180 high, so only a few units could be gained, and large sections would still overflow. It would also move texts whose positions should not change.

I also do not want to apply the `TiLeMC` setting here. It is the scale of the section views with bars, and applying it would alter the outline of every section in this view, including those that are fine today. It would not guarantee a fit either, because it knows nothing about the size of the cell. The factor has to come from the available space, and it must never exceed 1, so that small sections are not enlarged.

There are two different limits. With a text on each face, the outline must stop short of the texts. I assume that each text may reach inwards by its full height of 180, so the space ends at 620 from the centre horizontally and 520 vertically. A gap of 20 turns that into 600 and 500, which allows an outline of 1200 by 1000. Taking the full text height means the result does not depend on which way the alignment codes make a text grow. With the sum alone, the same gap is kept from the edges of the cell, which allows 1960 by 1760. Applying the tighter limit there as well would shrink outlines that disturb nothing today.

For the 1600 by 1400 example, the two ratios are 0.75 and about 0.714, and the smaller one wins. The outline becomes about 1142.9 by 1000, from about 1553.6 to 2696.4 in x and from 950 to 1950 in y, clear of all four texts. For the 1000 by 2200 example, the factor is 1760 / 2200, that is 0.8. The outline becomes 800 by 1760 and runs from 570 to 2330 in y, inside the cell. A 400 by 600 section gets a factor of 1 and keeps its corner at 1925 and 1150.

These limits depend on numbers that now stand as literals in several places: the vertical rule at 1125, the strip height of 200, the text height of 180 and the offsets of 700 and 800. If the fitting code repeated them, a later change to the grid or the texts would silently make it wrong. I therefore name them once beside `yb` and use the names where the cell is ruled and where the area texts are written. The centre becomes a small function of the row. It gives the same value as the present `Py` expression, for example 1450 for the first row and 3450 for the second.

Division is safe, because the outline is only reached after the branch for `s.bmc <= 0 || s.hmc <= 0` has continued with the circle. Both ratios are therefore positive and finite. The smallest of three values needs `std::min` with an initializer list, so `<algorithm>` has to be included directly. An extremely slender section still becomes very thin once its long side is reduced, but its shape stays truthful.

Callers notice one difference: in the area view, the rectangle of an oversized section has a smaller size and a different corner. The texts, their `STT canh` and `STT tang DH` tags and the order of the figures do not change, so an editor that reads the areas back by tag still finds them. The view with bars, selected by `HienDienTich` 0, leaves the loop body before this code and is unaffected.

A test should draw the 1600 by 1400 section with `kbt` 1 and check that the rectangle on layer `Bao` lies within 600 and 500 of the cell centre and keeps its ratio of width to height. A second test should cover the 1000 by 2200 section with the sum, preferably in the second row, so that the dependence on the row is checked too. Both comparisons need a small tolerance because of the scaling. A 1200 by 1000 section with `kbt` 1 is worth checking as the largest one that keeps its exact size.

@@ -3,8 +3,9 @@
  * 2000 high per storey group, rising upwards. NhapThepCot checks the index before touching the
  * document, prepares and empties it, rules the grid, writes levels and splice sketch, then fills
  * the cells. yb(g) ties all these steps to the same rows. Cells with bars go through VeMatCatCot
- * with one shared drawing state; area cells are written by dienTich, whose tags link each text to
- * its face and group.
+ * with one shared drawing state. In area cells khungMatCat draws the outline of a rectangular
+ * section, true to size unless it must shrink to stay clear of the face texts and inside the cell;
+ * dienTich writes the areas, and its tags link each text to its face and group.
  */
 #include "drawing/columns/NhapThepCot.h"
 
@@ -15,6 +16,7 @@
 #include "drawing/services/LenhVe.h"
 #include "shared/util/ChuoiSo.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace kp::drawing {
@@ -25,6 +27,25 @@
 // Base of row g, counted from 1: yb(1) = 350, right above the header, and yb(2) = 2350.
 // VeNoiThepCot builds its rows from the same formula, so the two must change together.
 double yb(int g) { return 2000.0 * g - 1650; }
+
+// The section cell of a row: from the rule at kTraiO to the sheet's right edge, and from the top of the
+// text strip at the row's foot to the row's top.
+constexpr double kTraiO = 1125;               // left edge
+constexpr double kCaoDai = 200;               // height of the text strip
+constexpr double kRongO = kRong - kTraiO;     // width, 2000
+constexpr double kCaoO = 2000 - kCaoDai;      // height, 1800
+constexpr double kTamX = kTraiO + kRongO / 2; // centre, 2125
+
+// Centre of the section cell of row g: 1450 for g = 1.
+double tamY(int g) { return yb(g) + kCaoDai + kCaoO / 2; }
+
+// The area texts: their height, and how far from the cell's centre those of the four faces stand.
+constexpr double kCaoDienTich = 180;
+constexpr double kCachNgang = 800; // left and right faces
+constexpr double kCachDung = 700;  // top and bottom faces
+
+// Least gap between a section's outline and the face texts or the edges of the cell.
+constexpr double kHo = 20;
 
 void duong(cad::Document& doc, double x1, double y1, double x2, double y2, int colour) {
     cad::Entity& e = cLenhVe::AddLine3D(doc, x1, y1, 0, x2, y2, 0);
@@ -47,7 +68,7 @@
 // Writes the area divided by 100, so 1250 is formatted from 12.5. The two tags are how a reader
 // finds the face and group again, so their key strings must stay as they are.
 void dienTich(cad::Document& doc, double value, double x, double y, int vertical, double rotation, int face, int g) {
-    cad::Entity& e = chu(doc, formatNumber(value / 100), x, y, 180, "DTThuong", "Steel", 7, vertical, 6);
+    cad::Entity& e = chu(doc, formatNumber(value / 100), x, y, kCaoDienTich, "DTThuong", "Steel", 7, vertical, 6);
     e.as<cad::TextData>()->rotation = rotation;
     e.xdata.addInt32("STT canh", face);
     e.xdata.addInt32("STT tang DH", g);
@@ -57,6 +78,19 @@
     if (!e) return;
     doc.setLayer(*e, "Bao");
     e->color = 0;
+}
+
+// The outline of a section b wide and h high (both above 0) about (X, Y): true to size when it fits,
+// else shrunk as a whole, so that its proportions stay. With a text on each face (chuTungCanh) it keeps
+// clear of the texts, which may reach inwards by their full height; with the sum alone it only has to
+// stay inside the cell.
+void khungMatCat(cad::Document& doc, double b, double h, double X, double Y, bool chuTungCanh) {
+    const double nuaRong = (chuTungCanh ? kCachNgang - kCaoDienTich : kRongO / 2) - kHo;
+    const double nuaCao = (chuTungCanh ? kCachDung - kCaoDienTich : kCaoO / 2) - kHo;
+    const double tiLe = std::min({1.0, 2 * nuaRong / b, 2 * nuaCao / h});
+    const double bVe = b * tiLe;
+    const double hVe = h * tiLe;
+    khungBao(&cLenhVe::AddRect2D(doc, X - bVe / 2, Y - hVe / 2, bVe, hVe), doc);
 }
 
 } // namespace
@@ -79,8 +113,8 @@
     for (int g = 1; g <= n - 1; ++g) duong(doc, 0, 350 + 2000.0 * g, kRong, 350 + 2000.0 * g, 2);
     duong(doc, 0, top, kRong, top, 2);
     // Three columns: levels up to 500, the splice sketch up to 1125, the section cell up to 3125.
-    for (double x : {0.0, 500.0, 1125.0, kRong}) duong(doc, x, 0, x, top, 2);
-    for (int g = 1; g <= n; ++g) duong(doc, 1125, yb(g) + 200, kRong, yb(g) + 200, 1);
+    for (double x : {0.0, 500.0, kTraiO, kRong}) duong(doc, x, 0, x, top, 2);
+    for (int g = 1; g <= n; ++g) duong(doc, kTraiO, yb(g) + kCaoDai, kRong, yb(g) + kCaoDai, 1);
 
     chu(doc, "Cao độ", 250, 100, 125, "DTHoa", "Text", 4, 24, 6);
     chu(doc, "Thép", 800, 100, 125, "DTHoa", "Text", 4, 24, 6);
@@ -120,24 +154,25 @@
             VeMatCatCot(st, data, s, cot.tentkt1, 2000, 2000.0 * (g - 1) + 1500, cot.tentkt2, 1.0, c, g);
             continue;
         }
-        const double Py = 2000.0 * (g - 1) + 1450;
+        const double Py = tamY(g);
         const auto& A = s.DTThepMax;
         const double sum = A[0] + A[1] + A[2] + A[3];
         if (s.bmc <= 0 || s.hmc <= 0) {
-            khungBao(&cLenhVe::AddCircle2D(doc, 2125, Py, 500), doc);
-            dienTich(doc, sum, 2125, Py, 100, 0, 0, g);
+            khungBao(&cLenhVe::AddCircle2D(doc, kTamX, Py, 500), doc);
+            dienTich(doc, sum, kTamX, Py, 100, 0, 0, g);
             continue;
         }
-        khungBao(&cLenhVe::AddRect2D(doc, 2125 - s.bmc / 2, Py - s.hmc / 2, s.bmc, s.hmc), doc);
-        // The four texts stand at fixed offsets: for g = 1 the centre is 1450, so they lie at 750
-        // and 2150, inside the cell above its text strip (550 to 2350).
-        if (s.kbt == 1) {
-            dienTich(doc, A[0], 2125, Py + 700, 0, 0, 0, g);
-            dienTich(doc, A[1], 2125, Py - 700, 24, 0, 1, g);
-            dienTich(doc, A[2], 1325, Py, 0, 5 * std::numbers::pi / 2, 2, g);
-            dienTich(doc, A[3], 2925, Py, 24, std::numbers::pi / 2, 3, g);
+        const bool chuTungCanh = s.kbt == 1;
+        khungMatCat(doc, s.bmc, s.hmc, kTamX, Py, chuTungCanh);
+        // The four texts stand at fixed offsets, whatever the section's size: for g = 1 the centre is
+        // 1450, so they lie at 750 and 2150, inside the cell above its text strip (550 to 2350).
+        if (chuTungCanh) {
+            dienTich(doc, A[0], kTamX, Py + kCachDung, 0, 0, 0, g);
+            dienTich(doc, A[1], kTamX, Py - kCachDung, 24, 0, 1, g);
+            dienTich(doc, A[2], kTamX - kCachNgang, Py, 0, 5 * std::numbers::pi / 2, 2, g);
+            dienTich(doc, A[3], kTamX + kCachNgang, Py, 24, std::numbers::pi / 2, 3, g);
         } else {
-            dienTich(doc, sum, 2125, Py, 100, 0, 0, g);
+            dienTich(doc, sum, kTamX, Py, 100, 0, 0, g);
         }
     }
     return true;
